PngCodec::encode writes every picture with four channels per pixel, even when the picture is fully opaque or purely grey. Photographs and monochrome icons therefore carry bytes that say nothing, and those bytes pass through the compressor and end up in the file. Encoded pictures should store only the channels they need: no alpha when every pixel is opaque, and a single grey channel when every pixel is grey. The pixels must survive exactly, including colours hidden under full transparency. Callers will notice that the colour type and bytes of such files differ; pictures needing both colour and alpha stay as they are.

Today encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds, and the row loop hands libpng each row straight out of picture.rgba at four bytes a pixel. That matches Picture, which is always straight RGBA, so it is the simplest thing that works. It also means that an opaque picture stores a constant 255 for each pixel, and a grey one stores the same value three times.

The encoder is tuned for speed, with compression level 1 and the Sub filter. Sub turns a constant alpha byte into zeros after the first pixel, so the waste compresses reasonably well, but libpng still has to filter those bytes and zlib still has to look at them. In a picture with real detail, the redundant bytes also sit between the useful ones and break up matches. Giving the compressor fewer bytes fits the aim of a fast encoder better than raising the compression level, which would spend more time to hide redundancy that can simply be left out.

PNG has a colour type for each of the four combinations: grey, grey with alpha, RGB, and RGB with alpha. I therefore need two facts about a picture: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. A small Channels struct holds both, and derives the channel count and the colour type from them. The colour type is just PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combined, so no table of cases is needed.

For opaque pictures alone, png_set_filler could make libpng strip the fourth byte while writing. It does nothing for grey, though, and I know of no matching write transform that reduces RGB to grey, so I would end up with two mechanisms. One short pack function that copies the needed bytes of a row covers all three reduced layouts. A palette would shrink some icons further, but it needs colour counting and a limit on the number of colours, which is too much work for an encoder that is meant to be quick.

Take an opaque grey picture two pixels wide and one high, with the bytes 10 10 10 255 and 200 200 200 255. The present code declares RGB with alpha and passes all 8 bytes to png_write_row. With the change, neither colour nor alpha is found, the declared type is greyscale, and the row passed on is the 2 bytes 10 and 200. A reader that expands grey to RGBA gets the original 8 bytes back.

Now take a typical icon row that starts with 0 0 0 0 and continues with 30 60 90 255. The first pixel shows that alpha is needed and the second shows that colour is needed, so the scan stops there because all four channels are in use. The rows then go to libpng directly from picture.rgba, without a copy, under the same colour type as now. The full scan is only paid by pictures that lack colour or alpha, or that show one of them late. It is a linear pass with two simple tests per pixel, probably cheap beside deflate.

The comparison looks at colour even where alpha is 0. A pixel of 255 0 0 0 is invisible, yet it counts as coloured, because Picture is not premultiplied and those bytes are part of its data. Treating them as grey would lose them silently. The scan is bounded by the size of rgba rather than by width and height, so an empty picture is simply skipped over, and the decision about bad dimensions still falls to png_set_IHDR.

The longjmp rule in encode matters here. The buffer for a packed row is a QByteArray, so it has to exist before setjmp, next to the output array, and so does the pointer into it. After setjmp I only write through that pointer and use plain values, which keeps the existing comment about destructors true. One row is enough, since png_write_row is done with its input when it returns.

A test should encode and decode small pictures of all four kinds, compare width, height and rgba exactly, and check the colour type byte in the header: 0, 2, 4 and 6. It should include a grey picture whose only coloured pixel has alpha 0, and one whose only translucent pixel comes last. Since decode returns a Picture, it should give RGBA for all four types, but the round trip is what proves it. It still has to be checked that no consumer of the encoded files insists on an alpha channel.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// What a picture needs beyond one opaque shade of grey a pixel.
+struct Channels
+{
+    bool colour = false;
+    bool alpha = false;
+
+    int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    int colourType() const
+    {
+        return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+};
+
+// Colours under full transparency count too: the picture has to come back as it was.
+Channels channelsNeeded(const QByteArray& rgba)
+{
+    Channels needed;
+    const auto* bytes = reinterpret_cast<const uchar*>(rgba.constData());
+    for (qsizetype at = 0; at + 3 < rgba.size() && needed.count() < 4; at += 4) {
+        if (bytes[at] != bytes[at + 1] || bytes[at] != bytes[at + 2])
+            needed.colour = true;
+        if (bytes[at + 3] != 255)
+            needed.alpha = true;
+    }
+    return needed;
+}
+
 void appendTo(png_structp png, png_bytep data, size_t length)
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -42,11 +69,28 @@
 
 void ignored(png_structp, png_const_charp) {}
 
+// Copies a row of RGBA pixels, leaving out the channels that are not needed.
+void pack(const uchar* rgba, int width, Channels channels, uchar* packed)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *packed++ = rgba[0];
+        if (channels.colour) {
+            *packed++ = rgba[1];
+            *packed++ = rgba[2];
+        }
+        if (channels.alpha)
+            *packed++ = rgba[3];
+    }
+}
+
 } // namespace
 
 QByteArray encode(const Picture& picture)
 {
     QByteArray png;
+    const Channels channels = channelsNeeded(picture.rgba);
+    QByteArray packed(qsizetype(picture.width) * channels.count(), Qt::Uninitialized);
+    auto* const packedRow = reinterpret_cast<uchar*>(packed.data());
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     // Nothing with a destructor is made below this point: libpng leaves by longjmp.
@@ -60,12 +104,18 @@
     png_set_compression_level(writer, 1);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(writer, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 channels.colourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(writer, info);
     const auto* rows = reinterpret_cast<const uchar*>(picture.rgba.constData());
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(writer, rows + qsizetype(y) * picture.width * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* row = rows + qsizetype(y) * picture.width * 4;
+        if (channels.count() < 4) {
+            pack(row, picture.width, channels, packedRow);
+            row = packedRow;
+        }
+        png_write_row(writer, row);
+    }
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return png;
